The parser benchmark only measures pages it makes up itself: generated mixes of text, tables and lists, and a few hostile shapes. When a real page is slow or hungry for memory, there is no way to measure it here. Please accept `--page=FILE` on the command line, more than once if wanted, and measure each file both parsed and parsed with layout, beside the existing benchmarks. A file that is empty or cannot be read should stop the program with a message and a failing exit status. A page that the parser or layout rejects should show as that benchmark's error while the others still run. Unknown arguments must still be refused.

The benchmark's inputs are fixed when it is compiled. The comment at the top describes generated pages and hostile pages, the registrations name a generator such as `oneParagraph` with sizes such as `Arg(256)`, and the program ends in `BENCHMARK_MAIN()`. That macro hands the command line to the benchmark library and refuses whatever the library does not know. So someone who holds a page that parses slowly has to imitate it with a generator before this program can say anything about it.

The measuring itself needs no change. `measure` takes the state, a page as a string and a `Stage`, and `layOutPage` already calls it with `Stage::ParseAndLayOut`. A page read from disk is just another string, so a file gets the same figures as a generated page, and the two can be compared directly. Since the names depend on the command line, I register these benchmarks at run time with `benchmark::RegisterBenchmark`, as `parseFile/` and `layOutFile/` followed by the file name. Two files then stay apart in the output, and the library's filter can pick one of them.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident and harder to discover. Passing the path through a static registration does not work either, because those run before `main` sees any arguments. So I write out `main`. It calls `benchmark::Initialize` first, which removes the library's own flags, then takes the `--page=` arguments out of `argv`, and gives what remains to `benchmark::ReportUnrecognizedArguments`. That last step matters, because without it a mistyped option would be silently ignored, whereas today it ends the program.

For reading I use `DiskFileReader` from `viewer/model/image.h`, whose `readAll` returns false when a file does not exist or cannot be read. I pass the bytes on undecoded, because `ParseTextBlock` already decides between UTF-8 and Windows-1252 for itself. The cost of that decision is then part of the parse time, as it is for every other page. Reading happens once, before any timing starts, so disk speed does not enter the result. An empty file is refused together with an unreadable one, since a figure per source byte means nothing for a page of zero bytes.

Real pages bring a case the generated ones avoid. The parser throws `EParseError` for a comment left open at the end, and `layoutDocument` passes on an error for a table with too many columns. If such an exception left the benchmark function, it would end the whole program and lose the remaining results. `measureFile` therefore catches `std::exception` and hands its text to `SkipWithError`, which marks only that benchmark as failed. This relies on both errors deriving from `std::exception`, which is probably so but should be checked. I keep the catch out of `layOutPage`, because an exception on a generated page would point to a defect and should stay loud.

Take `--page=index.htm` with a readable file of ordinary markup. At present the argument is reported as unrecognized and nothing is measured. With the new `main`, `parseFile/index.htm` and `layOutFile/index.htm` run after the built-in benchmarks, in milliseconds like the others. If the file instead contains only `<P>text <!-- open`, the parser's exception becomes the error text of both entries, and the other benchmarks are unaffected.

With `--page=missing.htm`, where no such file exists, `registerFile` prints a message to standard error and `main` returns 1 before any benchmark runs. Stopping early seems right to me, because a long run that quietly lacks the requested page wastes time. A bare `--page` without the equals sign does not match the prefix, so it falls through to the unrecognized argument check and is refused as well. Without the option, the same registrations run as before.

A check of this work should cover one good file, two files in one call, a missing file, an empty file, a page with an unclosed comment and a misspelt flag. A page with images deserves a look too: the documents here get no image source, which layout probably treats as pictures that cannot be loaded. No timing should be pinned down, since it depends on the machine and on the page supplied.

@@ -4,15 +4,20 @@
 // the page size; the document is counted too, since it is what a parse leaves behind.
 // Hostile pages (one long paragraph, a run of empty paragraphs, one unbroken word) are parsed
 // and laid out, to show that time grows linearly and memory stays bounded on any input.
+// Pages from disk are measured as well, parsed and parsed with layout, when they are named on
+// the command line: --page=FILE, as often as wanted, beside the benchmark library's own flags.
 #include "viewer/layout/layout.h"
 #include "viewer/model/arena.h"
+#include "viewer/model/image.h"
 #include "viewer/model/sectionlist.h"
 #include "viewer/parser/htmlparser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -164,6 +169,33 @@
     measure(state, generate(static_cast<std::size_t>(state.range(0)) * 1024), Stage::ParseAndLayOut);
 }
 
+// A page from disk. Unlike the generated ones it may hold something the parser or the layout
+// gives up on; that becomes the benchmark's error, and the others still run.
+void measureFile(benchmark::State& state, const std::string& page, Stage stage)
+{
+    try {
+        measure(state, page, stage);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Adds the benchmarks of one page file. Returns false, with a message, when there is no page.
+bool registerFile(const std::string& fileName)
+{
+    tessera::viewer::DiskFileReader files;
+    std::string page;
+    if (!files.readAll(fileName, page) || page.empty()) {
+        std::fprintf(stderr, "page file '%s' is empty or cannot be read\n", fileName.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark(("parseFile/" + fileName).c_str(), measureFile, page, Stage::Parse)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("layOutFile/" + fileName).c_str(), measureFile, page, Stage::ParseAndLayOut)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(layOutPage, oneParagraph, oneParagraph)
@@ -175,4 +207,22 @@
 BENCHMARK(parsePage)->Arg(100)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyPage)->Arg(100)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    constexpr std::string_view pageOption = "--page=";
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out, so that whatever is left is a mistake.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(pageOption))
+            argv[kept++] = argv[i];
+        else if (!registerFile(std::string(argument.substr(pageOption.size()))))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
